Saving custom colours does not replace the stored list. When the saved list is shorter than what the file holds, the old entries under the remaining "nColor" keys stay and come back at the next load. When the list has more than 16 entries, those past the sixteenth go under keys that loading does not read, so their colours are lost.

After saving a non-empty list, nothing of the earlier list should be loaded again. An over-long list should keep the first entry for each slot, in order, and drop the others. Lists of up to 16 entries keep their keys, and saving an empty list still does nothing.

EcrireCouleursPerso writes entry i of the list under Cle(i) and then calls UpdateFile. It never looks at what the section already holds. LireCouleursPerso, on the other side, goes through the kNbCouleursPerso keys and takes every value that is not empty. Whatever the file held before, the two functions can therefore be counted on to agree only when the saved list has exactly 16 entries. A shorter list leaves old values in the keys after it, and a longer one puts its last entries where no load looks.

Take the short case first. Suppose the file holds "ColorA=..." to "ColorP=..." under nColor0 to nColor15, and a caller saves a list with the single entry "ColorC=123456". Today nColor0 becomes "ColorC=123456" and nColor1 to nColor15 stay as they were. The next load returns 16 entries, and the old colours of B and of D to P are back, although the saved list did not mention them. With the new code, nColor1 to nColor15 are deleted, the load returns one entry, and only slot C is set.

The colour panel can reach a milder form of this without any odd input, because it both loads and saves through these functions. Loading closes up gaps. With nColor0 empty, nColor1 holding "ColorA=0000ff" and nColor2 holding "ColorB=00ff00", the list has two elements. Saving that list puts A under nColor0 and B under nColor1, while nColor2 still holds B. The following load gives three elements, so a load and a save with no change in between have altered the list. After the change nColor2 is removed and the list comes back with its two elements.

The long case loses colours. Consider "Bidon" followed by the sixteen entries for A to P, which makes 17 entries. At present "Bidon" takes nColor0 and "ColorP=..." ends up under nColor16. The load loop stops before 16, so slot P comes back unset, while a key that names no slot has been stored in its place. Cutting the list at 16 entries would be no better, because P is precisely the entry that would be cut.

For that case I want to store only what a load can use: the first entry of each slot, in list order. There are 16 slots and 16 keys, so this reduced list always fits. CasesDeListe already applies the same rule with its vue array, and a second copy of it in the saving code could drift away from the first. I therefore move the recognition of an entry into CaseNommee and the choice of the first entry per slot into PremieresParCase, and I let CasesDeListe iterate over the result of PremieresParCase.

CasesDeListe must give the same slots as before. The tests of the letter, the position of the "=" and the case-insensitive "Color" move over unchanged. The subtle point is that an entry claims its slot before its value is parsed. With "ColorC=zz" followed by "ColorC=0000ff", slot C stays unset today, because the first entry marks it and then fails to parse. PremieresParCase does not look at the value, so it keeps "ColorC=zz" and drops the second entry, and the parse fails in the same way. The cost is a copy of at most 16 short strings per call, which does not matter here.

I considered passing every list through PremieresParCase when saving, which would make the code more uniform. It would also change lists that are stored correctly today: a list of three entries with "Bidon" in the middle would lose that element on its way through the file. Entry i belongs under nColor followed by i, and I see no reason to break that for a list that fits. So only a list with more than kNbCouleursPerso entries is reduced.

Another possibility is ListeDeCases(CasesDeListe(liste)), which always gives 16 entries. It would rewrite the texts, however: an unreadable value would become "ffffffff", and upper-case digits would become lower-case. Keeping the chosen entries as they stand is the smaller change.

For the leftover keys, the shortest solution would be EraseSection before writing. According to the description of IniFile, that removes every section of that name with all its lines, so comments and unrelated keys inside "ColorPerso" would go too. A new section is also placed at the end of the file. Deleting single keys leaves the other lines where they are, which is what that class promises for ordinary writes. SupprimerCles therefore runs from the number of stored entries up to the last key that a load reads.

A file edited by hand may contain the same key twice. IniFile uses the first one, and its description does not say whether DeleteKey removes the second as well. If it removed only the first, the second would become the one that is read, and an old colour would return after all. SupprimerCles therefore repeats the deletion while ValueExists still finds the key. If DeleteKey already removes both, the loop body runs once for that key. Keys from nColor16 upwards that an earlier long save has left are not touched, since the load loop does not reach them.

Two boundary cases need a decision. An empty list still returns before the file is opened, so calling the function with {} does not clear the stored colours. A list of more than 16 entries in which none names a slot is reduced to nothing, and all 16 keys are then deleted. That is consistent with the list, since it describes 16 unset slots, and a load afterwards gives exactly those.

All the work happens on the IniFile in memory, and there is still a single UpdateFile at the end. The deletions and the new values therefore reach the disk together. A failure to write raises the same error as before, and the old file should remain whole, because UpdateFile writes through a temporary file.

Tests should save a full list, then a short one over it, and expect the load to equal the short list. A second test should start from a file with an empty nColor0, load and save it, and expect the same list again. A third should save "Bidon" followed by the 16 entries and check that slot P survives and that nColor16 is absent. It is also worth pinning that "ColorC=zz" before a good "ColorC" entry leaves the slot unset, because that rule now serves both directions. The existing round trip of the 16 entries from ListeDeCases has nothing to delete and should pass as it is.

@@ -2,7 +2,9 @@
  * Moves the custom colours between three forms: the values of the ini file, the dialog's list of
  * text entries and a fixed array of slots. Loading runs LireCouleursPerso then CasesDeListe;
  * saving runs ListeDeCases then EcrireCouleursPerso. On the way in, the letter inside an entry
- * picks the slot, not the number of its key. The path is one string shared by the whole process.
+ * picks the slot, not the number of its key. Saving a list that is not empty replaces the stored
+ * one: no entry of the earlier list is loaded again. The path is one string shared by the whole
+ * process.
  */
 #include "foundation/custom_colours.h"
 
@@ -14,13 +16,19 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 
 const char* const kSection = "ColorPerso";
+
+// Where the "=" of an entry stands: after "Color" and one letter.
+constexpr std::size_t kPosEgal = 6;
 
 std::string Cle(int i) {
     return "nColor" + std::to_string(i);
@@ -31,6 +39,45 @@
 std::string& Chemin() {
     static std::string chemin;
     return chemin;
+}
+
+// The slot that an entry names by its letter, or nothing when it names none. The value after the
+// "=" is not looked at.
+std::optional<std::size_t> CaseNommee(std::string_view entree) {
+    // "ColorAB=ff" has its sign at 7 and is passed over, as is an entry without "=".
+    if (entree.find('=') != kPosEgal || !platform::EgalSansCasse(entree.substr(0, 5), "Color"))
+        return std::nullopt;
+    char lettre = entree[5];
+    if (lettre >= 'a' && lettre <= 'z')
+        lettre = static_cast<char>(lettre - 'a' + 'A');
+    if (lettre < 'A' || lettre >= 'A' + kNbCouleursPerso)
+        return std::nullopt;
+    return static_cast<std::size_t>(lettre - 'A');
+}
+
+// The first entry of each slot, in the order of the list; the others are left out. The result
+// never has more than kNbCouleursPerso entries.
+TListeCouleursPerso PremieresParCase(const TListeCouleursPerso& liste) {
+    TListeCouleursPerso premieres;
+    std::array<bool, kNbCouleursPerso> vue{};
+    for (const std::string& entree : liste) {
+        const std::optional<std::size_t> numero = CaseNommee(entree);
+        if (!numero || vue[*numero])
+            continue;
+        vue[*numero] = true;
+        premieres.push_back(entree);
+    }
+    return premieres;
+}
+
+// Removes the keys from number `debut` to the last one that a load reads.
+void SupprimerCles(platform::IniFile& ini, int debut) {
+    for (int i = debut; i < kNbCouleursPerso; ++i) {
+        const std::string cle = Cle(i);
+        // A file edited by hand may hold the key twice, and the second must not take over.
+        while (ini.ValueExists(kSection, cle))
+            ini.DeleteKey(kSection, cle);
+    }
 }
 
 } // namespace
@@ -51,32 +98,18 @@
 TCasesCouleursPerso CasesDeListe(const TListeCouleursPerso& liste) {
     TCasesCouleursPerso cases;
     cases.fill(kCouleurPersoVide);
-    std::array<bool, kNbCouleursPerso> vue{};
-    for (const std::string& entree : liste) {
-        const std::size_t egal = entree.find('=');
-        // Position 6 leaves room for "Color" and one letter: "ColorAB=ff" has its sign at 7 and is
-        // passed over, as is an entry without "=".
-        if (egal != 6 || !platform::EgalSansCasse(std::string_view(entree).substr(0, 5), "Color"))
-            continue;
-        char lettre = entree[5];
-        if (lettre >= 'a' && lettre <= 'z')
-            lettre = static_cast<char>(lettre - 'a' + 'A');
-        if (lettre < 'A' || lettre >= 'A' + kNbCouleursPerso)
-            continue;
-        const int i = lettre - 'A';
-        if (vue[static_cast<std::size_t>(i)])
-            continue; // the first entry of a slot counts
-        // Marked before the value is parsed, so an unreadable first entry leaves its slot unset
-        // even if a later entry for that letter is good.
-        vue[static_cast<std::size_t>(i)] = true;
-        const std::string_view valeur = std::string_view(entree).substr(egal + 1);
+    // The first entry of a slot is chosen before its value is parsed, so an unreadable one leaves
+    // its slot unset even if a later entry for that letter is good.
+    for (const std::string& entree : PremieresParCase(liste)) {
+        const std::string_view valeur = std::string_view(entree).substr(kPosEgal + 1);
         uint32_t v = 0;
         auto [fin, ec] = std::from_chars(valeur.data(), valeur.data() + valeur.size(), v, 16);
         // The whole value must be consumed: "0xff" stops at the "x" and is refused, as is a number
         // over 32 bits. "ffffffff" fits and becomes -1 again.
         if (ec != std::errc() || fin != valeur.data() + valeur.size() || valeur.empty())
             continue;
-        cases[static_cast<std::size_t>(i)] = static_cast<platform::TColor>(v);
+        // PremieresParCase keeps only entries that name a slot.
+        cases[*CaseNommee(entree)] = static_cast<platform::TColor>(v);
     }
     return cases;
 }
@@ -107,7 +140,8 @@
     const platform::IniFile ini(chemin);
     for (int i = 0; i < kNbCouleursPerso; ++i) {
         std::string valeur = ini.ReadString(kSection, Cle(i), "");
-        // Gaps close up: with "nColor0" empty, the value of "nColor1" becomes element 0.
+        // Gaps close up: with "nColor0" empty, the value of "nColor1" becomes element 0. Saving
+        // such a list takes fewer keys than the file has; EcrireCouleursPerso removes the rest.
         if (!valeur.empty())
             liste.push_back(std::move(valeur));
     }
@@ -117,9 +151,15 @@
 void EcrireCouleursPerso(const std::string& chemin, const TListeCouleursPerso& liste) {
     if (liste.empty())
         return;
+    // A list that fits is stored as it is, even with entries that name no slot. A longer one is
+    // reduced to what a load can use, since the keys after the last slot are never read.
+    const bool tropLongue = liste.size() > static_cast<std::size_t>(kNbCouleursPerso);
+    const TListeCouleursPerso retenues = tropLongue ? PremieresParCase(liste) : liste;
     platform::IniFile ini(chemin);
-    for (std::size_t i = 0; i < liste.size(); ++i)
-        ini.WriteString(kSection, Cle(static_cast<int>(i)), liste[i]);
+    const int nombre = static_cast<int>(retenues.size());
+    for (int i = 0; i < nombre; ++i)
+        ini.WriteString(kSection, Cle(i), retenues[static_cast<std::size_t>(i)]);
+    SupprimerCles(ini, nombre);
     ini.UpdateFile();
 }
 
